When a second background scene load is requested while one is still under way, the first load's AsyncLoad never reports isDone, so code polling it waits forever. The replaced load should be reported as done, as already happens when an immediate load overtakes it.

An accepted request in loadSceneAsync ends by assigning the new op to asyncLoad_ and setting asyncFrameEndsLeft_ to 2. If asyncLoad_ already holds an earlier load, the assignment simply drops the world's pointer to it. The caller still holds its own shared_ptr, but the world has let go of that AsyncLoad, so its isDone stays false. runPendingLoad already treats the similar case properly: when a pending immediate load wins, it marks the abandoned load done and resets asyncLoad_ before replacing the scene.

Suppose scene 1 is requested in the background and scene 2 is requested before scene 1 finishes. At present the first handle reads isDone == false for as long as anyone polls it, while the second completes normally. With the change, the first handle reads isDone == true as soon as the second request is accepted, and the second still gets its full count of 2 frame ends.

Both places need the same rule, so I put it in one small file-local helper, abandonLoad, which marks the load done and empties the pointer, and does nothing when no load is under way. Refusing the second request, or queueing it behind the first, would change which scene wins, and callers get the latest request today. I also leave progress alone: an abandoned load keeps the value it had, so a caller that cares can tell isDone with progress below 1 from a real completion.

The call has to come after the early return that hands back an op already marked done, because a request rejected there must not disturb the load under way. Asking for the same scene twice follows the same rule: the older handle reads done at once, and the newer one tracks the actual load. A test should pin down that the first handle is done right after the second request, that the second is not done yet, and that an immediate load still releases a background one.

@@ -557,6 +557,18 @@
   return loadScene(*index);
 }
 
+namespace {
+
+// Ends a background load whose place another load takes. It is marked done although its scene was
+// not loaded, which releases anyone polling it. Does nothing when no load is under way.
+void abandonLoad(std::shared_ptr<AsyncLoad>& load) {
+  if (!load) return;
+  load->isDone = true;
+  load.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<const AsyncLoad> World::loadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncLoad>();
   op->buildIndex = buildIndex;
@@ -566,6 +578,8 @@
     op->isDone = true;
     return op;
   }
+  // The last accepted request wins over a background load still under way.
+  abandonLoad(asyncLoad_);
   asyncLoad_ = op;
   // Requested during frame 10, the count drops to 1 at the end of that frame, with progress at
   // 0.9, and to 0 at the end of frame 11, when the scene is replaced.
@@ -590,12 +604,7 @@
     // Cleared before the scene is built, so a load requested by the new scene's creation hooks is
     // kept for the next frame end.
     const int index = *std::exchange(pendingLoad_, std::nullopt);
-    if (asyncLoad_) {
-      // The abandoned load is marked done although its scene was not loaded, which releases anyone
-      // polling it.
-      asyncLoad_->isDone = true;
-      asyncLoad_.reset();
-    }
+    abandonLoad(asyncLoad_);
     replaceScene(index, std::exchange(pendingArrivalNote_, {}));
     return;
   }
